When spectral columns are sorted by wavelength, the error for repeated wavelengths can mislead. With columns 380, 380.5 and 380.5 it blames 380 nm, which has a single column. A wavelength with three columns is said to have two, and only the first repeated wavelength is mentioned, so a file with two full sets of columns has to be corrected one error at a time.

Please report the exact wavelengths and column counts, keep the message short when many repeat, and leave today's wording for one whole wavelength held twice. Also, a table whose columns already ascend should not have its rows rebuilt.

The problem sits in `order_columns`. It sorts a list of column indices by wavelength, copies the wavelengths into `wl` in that order, and compares neighbours. On the first equal pair it calls `bad_input` with the wavelength and the fixed words "nm has two columns". Each part of that message is weaker than it looks.

The first weakness is the number. It goes through `static_cast<long long>` before `std::to_string`, so the fraction is cut off. For whole wavelengths nobody notices, but wavelengths are held as `double`, and a fractional one is reported as a different wavelength. Take a file `white.csv` with the columns 380, 380.5 and 380.5. The loop finds the pair of 380.5 values and prints "white.csv: the wavelength 380 nm has two columns". The file does have a column at 380 nm, exactly one, so the message sends the user to the wrong place.

The second weakness is the count. The loop stops at the first equal pair and never looks at how long the run of equal values is. Three columns at 400 nm are reported as two, so after deleting one of them the user gets the same message again.

The third is that `bad_input` does not return, so the first repeated wavelength hides the others. A file that carries two complete sets of spectral columns, for example two measurement conditions side by side, repeats every wavelength it has. The user learns about 360 nm and nothing suggests that the whole block is doubled, which is the one fact that would explain the file.

The rows are a separate matter in the same function. The last loop builds a fresh vector for every row with `push_back` and no `reserve`, then moves it into the row. It does this even when `order` is simply 0, 1, 2 and so on. Measurement files probably list their columns from short to long in most cases, so the usual table pays for several allocations per row and ends up with the values it started with.

I start by finding repeats in a sorted copy of the wavelengths, before any index work. In an ascending list the equal values stand together, so `std::upper_bound` from the start of a run gives its end, and the distance is the number of columns. `repeats_in` returns each repeated wavelength once with that count. Keeping this apart from the wording makes `refuse_repeats` a plain matter of building a string.

For the number I use `std::to_chars` on the `double`, which writes the shortest text that reads back as the same value. 380 gives "380" and 380.5 gives "380.5". `std::to_string` on a `double` would print 380 as "380.000000", which changes the text for the ordinary case, and a fixed number of decimals would only move the truncation further along. `<charconv>` is already included, so the only new header is `<array>`, for the 32-character buffer. That is enough room for the shortest form of any `double`.

The wording for one whole wavelength with two columns has to stay as it is, because scripts or tests may match it. The message therefore still begins with the file name and "the wavelength", and a count of 2 is still written as "two". Larger counts are written as digits. Further repeated wavelengths follow after commas in the same form, so the opening clause still reads as it does today when the first repeated wavelength is whole and has two columns.

Listing everything would make a very long line for a doubled file, so I spell out at most four wavelengths, held in `kShownRepeats`, and then give the total in brackets. With 360 to 740 nm in steps of 10, each held twice, the message lists 360, 370, 380 and 390 nm and ends with "(39 wavelengths are repeated in all)". The total appears only from five repeated wavelengths upwards, so its plural is always right.

With the earlier example, the sorted copy is 380, 380.5, 380.5. The run at 380 has length 1 and is passed over, the run at 380.5 has length 2, and the message becomes "white.csv: the wavelength 380.5 nm has two columns". For the columns 400, 400, 400, 410, 410 the present code says that 400 nm has two columns. The new text is "the wavelength 400 nm has 3 columns, 410 nm has two columns" after the file name.

Once repeats are refused, the sorted copy also answers whether there is anything to do: if it equals `table.wavelengths`, the columns already ascend and the function returns without touching a row. I prefer that to inspecting the index list afterwards, because the copy is needed for the repeat check anyway and the comparison costs one pass over the columns. The refusal still comes before any row is changed, so a refused table is left as it was.

When the columns do need moving, the index sort stays, since one permutation has to serve the wavelengths and the rows alike. What changes is the storage: a single buffer receives a row's values in the new order, and `assign` copies them back into the row. I considered swapping the buffer with `row.values`, which saves a copy, but then each row would take over the vector of the row before it, and its length would depend on that row. With `assign` every moved row ends with exactly one value per wavelength, as it does now.

For wavelengths 400, 380, 390 and a row 0.40, 0.38, 0.39, the index list is 1, 2, 0. Both the present loop and the new one leave the row as 0.38, 0.39, 0.40 and the wavelengths as 380, 390, 400. A table without spectral columns compares equal to its sorted copy and returns at once. The function still relies on each row holding a value for every wavelength, which the comment by the sort already states.

Tests should pin down the fractional case with a lone 380 beside two 380.5 columns, a wavelength with three columns, two different repeated wavelengths in one message, and the boundary between four and five, where the total first appears. The unchanged text for a plain 380 held twice deserves an exact comparison. On the ordering side, one shuffled table with at least two rows shows that the shared buffer does not leak values from one row into the next, and one ascending table shows that its values stay as they were.

@@ -3,11 +3,13 @@
  * the text holds "BEGIN_DATA_FORMAT" and the CSV reader otherwise, sorts the columns by
  * wavelength, checks each row's sample name as UTF-8 and refuses a table without rows.
  * wavelength_of reads a column heading as a wavelength, and where() and label() name a row by its
- * set (CGATS) or line (CSV).
+ * set (CGATS) or line (CSV). order_columns leaves a table alone when its columns already ascend;
+ * repeated wavelengths it refuses, naming the first few of them and how many columns each has.
  */
 #include "spectra/spectra_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <numeric>
@@ -29,6 +31,18 @@
 }
 
 namespace {
+
+// How many repeated wavelengths a message spells out. A file with two whole sets of spectral
+// columns repeats every wavelength, so a longer list ends with the total instead.
+constexpr std::size_t kShownRepeats = 4;
+
+// A wavelength as a message shows it: the shortest text that reads back as the same number, so
+// 380 gives "380" and 380.5 gives "380.5".
+std::string nm_text(double nm) {
+  std::array<char, 32> text{};
+  const auto r = std::to_chars(text.data(), text.data() + text.size(), nm);
+  return std::string(text.data(), r.ptr);
+}
 
 // The offset of the first byte that does not belong to a well-formed UTF-8
 // sequence (no overlong forms, surrogates or values past U+10FFFF), or
@@ -70,6 +84,47 @@
   return std::string_view::npos;
 }
 
+// A wavelength that more than one spectral column holds.
+struct Repeat {
+  double nm = 0;
+  std::size_t columns = 0;
+};
+
+// The repeated wavelengths of an ascending list, each once with the number of its columns:
+// 380, 390, 390, 390 gives the single Repeat {390, 3}.
+std::vector<Repeat> repeats_in(const std::vector<double>& ascending) {
+  std::vector<Repeat> repeats;
+  auto run = ascending.begin();
+  while (run != ascending.end()) {
+    // Equal wavelengths stand together, so the run ends at the first greater one.
+    const auto next = std::upper_bound(run, ascending.end(), *run);
+    const auto columns = static_cast<std::size_t>(next - run);
+    if (columns > 1) repeats.push_back({*run, columns});
+    run = next;
+  }
+  return repeats;
+}
+
+// InputError when the ascending list holds a wavelength more than once, for example
+// "white.csv: the wavelength 380.5 nm has two columns, 400 nm has 3 columns".
+void refuse_repeats(const std::string& file, const std::vector<double>& ascending) {
+  const std::vector<Repeat> repeats = repeats_in(ascending);
+  if (repeats.empty()) return;
+  const std::size_t shown = std::min(repeats.size(), kShownRepeats);
+  std::string message = file + ": the wavelength ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t columns = repeats[i].columns;
+    if (i > 0) message += ", ";
+    message += nm_text(repeats[i].nm) + " nm has ";
+    message += columns == 2 ? "two" : std::to_string(columns);
+    message += " columns";
+  }
+  if (repeats.size() > shown) {
+    message += " (" + std::to_string(repeats.size()) + " wavelengths are repeated in all)";
+  }
+  bad_input(message);
+}
+
 }  // namespace
 
 bool valid_sample_name(std::string_view name) {
@@ -111,6 +166,13 @@
 }
 
 void order_columns(SpectraTable& table) {
+  std::vector<double> ascending = table.wavelengths;
+  std::sort(ascending.begin(), ascending.end());
+  // Repeats are refused before any row is touched.
+  refuse_repeats(table.file, ascending);
+  // Columns that already ascend leave nothing to move, in the wavelengths or in any row.
+  if (ascending == table.wavelengths) return;
+
   std::vector<std::size_t> order(table.wavelengths.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Sorts indices, not values, so one permutation reorders the wavelengths and every row's values
@@ -118,21 +180,14 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return table.wavelengths[a] < table.wavelengths[b];
   });
-  std::vector<double> wl;
-  for (std::size_t i : order) wl.push_back(table.wavelengths[i]);
-  // Duplicates are refused before any row is touched.
-  for (std::size_t i = 1; i < wl.size(); ++i) {
-    if (wl[i] == wl[i - 1]) {
-      bad_input(table.file + ": the wavelength " + std::to_string(static_cast<long long>(wl[i])) +
-                " nm has two columns");
-    }
-  }
+  // One buffer serves every row: the values go into it in the new order, then back into the row's
+  // own storage.
+  std::vector<double> moved(order.size());
   for (SpectrumRow& row : table.rows) {
-    std::vector<double> v;
-    for (std::size_t i : order) v.push_back(row.values[i]);
-    row.values = std::move(v);
-  }
-  table.wavelengths = std::move(wl);
+    for (std::size_t i = 0; i < order.size(); ++i) moved[i] = row.values[order[i]];
+    row.values.assign(moved.begin(), moved.end());
+  }
+  table.wavelengths = std::move(ascending);
 }
 
 SpectraTable read_spectra(const std::string& path) {
